The vehicle book tests are slower than they need to be. The database is built before the first test and cleared before each data row, even for plate forming, searching and partner checks, which work on values alone. Running just one of those should cost no database work. Tests that do use the database must still start from cleared tables, and a test should confirm this, including that the same connection is reused. Preparing the rows for a reference refusal should also take one transaction per data row, not one per statement. Existing checks stay as they are.

The cost sits in the two fixture slots. `initTestCase()` builds a `VehicleDb` before anything else runs, and `init()` calls `m_db->clear()`. Qt Test invokes `init()` before each test function, and for a data-driven function before each of its data rows. So the clearing is multiplied by the number of data rows in the whole suite, whether or not a given row ever touches a table.

The class comment itself says that plate forming, searching and partner checks run on values alone. For those the clearing is pure waste. It is not a cheap call either: `VehicleDb::clear()` sends a delete for each of a list of tables and then writes the seeded makes back, and `Database::execute()` runs every statement in a transaction of its own and commits it. One plate comparison therefore waits for a whole series of commits that cannot influence its result.

Take one data row of `normalizePlate` as an example. At present `initTestCase()` has already created a full schema database, `init()` clears it, and then one string is compared. With the database fetched on demand, the same row compares the string and does nothing else. If only `normalizePlate` is selected on the command line, no database is created at all, because `m_db` is still null when the run ends.

The remedy is to let a test ask for the database. A private `cleanDb()` creates the `VehicleDb` when `m_db` is empty, calls `clear()` and returns the connection. The tests that need tables call it once at their start, in the place where they now take `*m_db->d`. Their bodies keep working with the same `d`, so their checks need no rewording.

One alternative is to keep `init()` and have it compare `QTest::currentTestFunction()` with a list of names. That keeps the knowledge about a test far away from the test, and a renamed or new function would silently end up on the wrong side of the list. Another is to move the value tests into a class of their own, but that needs a second test executable or a different main, which is too much for this purpose. Asking for the database where it is used keeps the dependency in plain sight.

I also consider making `clear()` itself cheaper by running all its statements in one transaction. That helper belongs to the shared vehicle test support, and copying its table list here would leave two lists to keep in step. So the clearing stays as it is, and the gain comes from calling it only where a test needs it.

The first call has to clear as well, even though the database has just been built. A new fixture database may already carry rows from its own setup, and `clear()` empties more than what these tests insert. Skipping it on creation would make the starting state depend on which test happens to run first. Calling `clear()` unconditionally after the creation check avoids that question for the price of one clearing per run.

The second cost is in `referenceRefusals()`. It loops over `setup` and passes each string to `exec(d, s)`, which means one committed transaction per statement. A data row whose setup holds three statements pays for three transactions before the delete under test begins. With one `db::Transaction` around the loop and a `db::Query` per statement, the same three statements share a single commit.

Grouping them is safe for the rows that depend on each other. A statement sees what earlier statements of its own transaction wrote, so a line can still refer to a document inserted just before it, and a delete in the setup still finds the row to delete. The commit must come before `vbook::remove()`, because that call works in its own transaction and would not see uncommitted rows. It could even run into a conflict with them. If a setup statement throws, the `Transaction` destructor rolls back, so no half-prepared rows stay behind; today the statements before the failing one would already be committed.

Giving up `init()` does have a price: isolation now rests on `cleanDb()` being called and doing its job. The first part is hard to get wrong, since the connection is obtained through that function and a test that wants `d` gets cleared tables along with it. It must be called once per test body, though, because a second call in the middle would wipe the rows the test has just prepared. I state that in the comment on the function.

The second part deserves a test. `cleanDbStartsOver()` inserts a row into `KPP` and renames make 3 to "X", then confirms that both changes are stored: the count is 1 and the name reads "X". After another `cleanDb()` the count must be 0 and the make must have the name that was read at the start. The test reads that name instead of spelling it out, so it does not repeat the list kept by the support code. It also checks that both calls return the same `db::Database`, because rebuilding the schema on each call would pass every other check while throwing away the speed this is about.

The class comment needs correcting too, since it says the database is created once and cleared before each data row. It should say that `cleanDb()` creates the database at its first call and clears it at every call. The lifetime at the end does not change: `m_db` remains a member of the test object and is destroyed with it. I have no measurements to offer, so I claim only what follows from the structure: less database work for the value tests, and fewer commits for any setup with more than one statement.

@@ -19,18 +19,16 @@
 
 // Calls the functions behind the book windows directly, without opening a dialog. Plate forming,
 // searching and partner checks run on values alone; deletes, row storage and the checkpoint lookup
-// go to a database that is created once and cleared before each data row. Refusals reach the
-// caller in two ways: as a returned text, empty when all is well, or as a thrown Refusal when a
-// text is too long for its column. The network walk runs over a scripted browser that also records
-// which levels it was asked for.
+// go to a database that cleanDb() creates at its first call and clears at every call, so a test on
+// values alone costs no database work. Refusals reach the caller in two ways: as a returned text,
+// empty when all is well, or as a thrown Refusal when a text is too long for its column. The
+// network walk runs over a scripted browser that also records which levels it was asked for.
 class TstRefBooks : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { m_db = std::make_unique<VehicleDb>(); }
-    void init() { m_db->clear(); }
-
+    void cleanDbStartsOver();
     void normalizePlate_data();
     void normalizePlate();
     void plateEditTakesPastedText();
@@ -44,8 +42,44 @@
     void networkWalk();
 
 private:
+    db::Database& cleanDb();
+
+    // Null until a test asks for the database; tests reach it through cleanDb() only.
     std::unique_ptr<VehicleDb> m_db;
 };
+
+// The connection to the suite's database, its tables cleared. A test that needs the database calls
+// this once, at its start: a second call would take away the rows it has prepared. Building the
+// schema is the dearest step, so it is done once and only when the first such test runs.
+db::Database& TstRefBooks::cleanDb()
+{
+    if (!m_db)
+        m_db = std::make_unique<VehicleDb>();
+    // A database just built is cleared too, so the first test starts from the same state as the
+    // later ones.
+    m_db->clear();
+    return *m_db->d;
+}
+
+// The database tests rely on cleanDb() alone to be kept apart from each other: rows of an earlier
+// test are gone and a changed make has its name back, over the same connection.
+void TstRefBooks::cleanDbStartsOver()
+{
+    const QString checkpoints = QStringLiteral("select count(*) from KPP");
+    const QString makeName = QStringLiteral("select NAME from MODEL_BOOK where CODE=3");
+    db::Database& d = cleanDb();
+    const QString make = value(d, makeName).toString();
+    QVERIFY(!make.isEmpty());
+    exec(d, QStringLiteral("insert into KPP (CODE, COMP, NUM) values (1, 'pc', 'КПП-1')"));
+    exec(d, QStringLiteral("update MODEL_BOOK set NAME='X' where CODE=3"));
+    // Both changes are really stored, so the checks after the second call mean something.
+    QCOMPARE(value(d, checkpoints).toInt(), 1);
+    QCOMPARE(value(d, makeName).toString(), QStringLiteral("X"));
+    // The same object: the schema is not built again.
+    QVERIFY(&cleanDb() == &d);
+    QCOMPARE(value(d, checkpoints).toInt(), 0);
+    QCOMPARE(value(d, makeName).toString(), make);
+}
 
 void TstRefBooks::normalizePlate_data()
 {
@@ -229,9 +263,13 @@
     QFETCH(QStringList, setup);
     QFETCH(int, code);
     QFETCH(QString, refusal);
-    db::Database& d = *m_db->d;
+    db::Database& d = cleanDb();
+    // One transaction for the whole setup instead of one per statement. It is committed before the
+    // delete, which runs in a transaction of its own and has to see these rows.
+    db::Transaction tr(d);
     for (const QString& s : setup)
-        exec(d, s);
+        db::Query(tr, s).exec();
+    tr.commit();
     // A book name that matches none of the others falls through to the checkpoints.
     const vbook::Table& table = book == QLatin1String("model")      ? refbooks::modelBook()
                                 : book == QLatin1String("goods")    ? freight::freightBook()
@@ -253,7 +291,7 @@
 
 void TstRefBooks::bookRowsRoundTrip()
 {
-    db::Database& d = *m_db->d;
+    db::Database& d = cleanDb();
     const vbook::Table& t = refbooks::autoBook();
     // As in a fresh database: the next vehicle takes key 9.
     exec(d, QStringLiteral("set generator GEN_AUTO to 8"));
@@ -303,7 +341,7 @@
 
 void TstRefBooks::checkpointOfThisComputer()
 {
-    db::Database& d = *m_db->d;
+    db::Database& d = cleanDb();
     exec(d, QStringLiteral("insert into KPP (CODE, COMP, NUM) values (1, 'kpp-север', 'Северный КПП')"));
     // Case is ignored for Latin and Cyrillic letters alike: "KPP-Север" finds "kpp-север". A
     // computer that is not in the book gives an empty name and no error.
